Changing one evaluation weight through setEvalWeight rebuilds every table, including the six square tables that no weight scales. Setting the king-attack or a pawn-structure weight, which scales no table, does the same full rebuild. This is wasted work, and it hides which weight governs which table.

A weight change should rebuild only the tables that this weight scales, and none where it scales none. Table values must stay the same. buildEvalTables should still rebuild everything, because code that writes the weights array directly can no longer rely on setEvalWeight to refresh tables of other weights.

setEvalWeight does two things after its assert: it stores the value in tables.weights and then calls buildEvalTables. That function derives all twelve tables from the constants: six square tables, the passed and candidate tables, and four mobility tables. The comment beside the call says plainly that every table is rebuilt, not only those this weight scales. The result is correct, but most of that work has nothing to do with the weight that changed.

The dependencies are narrow. The passed and candidate tables read PassedPawnsOpening and PassedPawnsEndgame. The four mobility tables read MobilityOpening and MobilityEndgame. The six square tables read no weight, and PawnStructureOpening, PawnStructureEndgame and KingAttack are read by none of the build code. So the seven weights fall into three groups: two for passed pawns, two for mobility, and three that feed no table.

The cost in time is small, since a weight changes only when an option is set, and I don't want to oversell it. The stronger reason is clarity. At present a reader has to go through the whole of buildEvalTables to learn what a weight affects, and setEvalWeight offers no help. If setEvalWeight itself names the tables that follow from each weight, that knowledge sits where the weight is changed.

The natural shape is to split buildEvalTables along these groups. buildSquareTables takes the six assignments without a weight, buildPassedTables takes the passed and candidate tables, and buildMobilityTables takes the four mobility tables. buildEvalTables then calls the three in turn. It keeps its name and its meaning, because the header declares it and the constructor depends on it to fill everything after the weights are set.

One alternative is to leave buildEvalTables whole and return early from setEvalWeight for the three weights that scale nothing. That would cover KingAttack, but a mobility change would still repack the square tables and both passed-pawn tables. Another is to give buildEvalTables a parameter that selects a group, but its signature belongs to the header, and a selector would make the full rebuild harder to read. Three small functions in the unnamed namespace avoid both problems.

The packing helper needs attention too. packed has default arguments of EvalWeightOne for both weights, so a call with two arguments means an unweighted table and a call with four means a weighted one. Once the grouping matters, I want that difference in the name. The two-argument form stays packed and simply pairs the values. The weighted form becomes scaled and has no defaults, so nobody can leave out a weight by accident and silently get an unscaled table.

Dropping the multiplication for the square tables changes no value. Multiplying by 1024 and shifting right by 10 gives back the same integer, and this holds for negative entries as well, because the product is an exact multiple of 1024. A penalty of -32 becomes -32768 and returns to -32. makePair therefore receives the same two arguments as before, and the packed pairs are identical.

In setEvalWeight I switch on the index after converting it to EvalWeight. EvalWeight has int as its fixed underlying type, so the conversion is safe for any int. Switching on the enum, with each enumerator as a case and no default, lets a compiler that warns about unhandled enumerators point here when someone adds a weight. That matters because the new design has one real hazard: a weight that scales a table but is missing from the switch would leave that table stale. EvalWeightCount gets a case only so that such a warning stays quiet today, since the assert already excludes it as an index.

Take MobilityEndgame at 200 percent, which the option code turns into 2048. Today the call stores 2048 and repacks all twelve tables, and the queen's endgame entry of 41 for 31 squares becomes 82. With the switch, the same call stores 2048 and runs buildMobilityTables alone. The queen's entry is again 82, because the multiplication and the shift are the same. By the array sizes in the header, 70 entries are written instead of 582.

Now take KingAttack at 0, which the evaluator test sets. Today that call rewrites all twelve tables with exactly the values they already hold. Afterwards it stores 0 in tables.weights and touches no table. Whatever reads the king-attack weight during evaluation presumably takes it from that array, and it finds the 0 there just as it does now.

There is one visible difference for a caller. Code that writes into tables.weights directly and then calls setEvalWeight for some unrelated weight gets its direct write picked up today, as a side effect of the full rebuild. Afterwards only the group of the weight passed to setEvalWeight is refreshed. The callers I know of go through setEvalWeight for each weight, so each change refreshes its own group. Anyone who fills the array by hand should call buildEvalTables, which still covers everything.

Setting weights one after another, as the reference test does, needs no special order. When MobilityOpening is set first and MobilityEndgame second, the second call reads both stored weights and repacks the four tables with the pair. The passed-pawn weights behave the same way, because buildPassedTables also reads both of its weights from the array. The final tables therefore match what a full rebuild at the end would give.

The threading rule is unchanged. A mobility or passed-pawn change still writes arrays that evaluating threads read without locking, and even KingAttack still writes to tables.weights. The comment in setEvalWeight must keep saying that no thread may evaluate meanwhile, and the smaller rebuild must not be taken as permission to relax that. The opening comment of the source also needs rewording, since it says that setEvalWeight rebuilds all the tables.

A useful test compares the two routes. For each EvalWeight index, start from a fresh EvalTables, call setEvalWeight with a value other than 1024, copy the object, call buildEvalTables on the copy, and require all twelve tables to be equal. That catches any weight whose case is wrong or missing, which is the only new way to fail. A second check could set two weights of different groups in both orders and expect identical tables.

@@ -1,10 +1,11 @@
 /*
  * Holds the evaluation's tuned constants as separate opening and endgame tables and packs them
  * into the ScorePair tables of EvalTables. The constructor sets every weight to 1024 and builds
- * the tables, and setEvalWeight stores one weight and then rebuilds all of them, so the weights
- * must be in place before buildEvalTables reads them. Square tables are packed as they stand,
- * while the passed, candidate and mobility tables are first multiplied by their weight in 1/1024.
- * The pawn-structure and king-attack weights are stored but not read in this file.
+ * all the tables. setEvalWeight stores one weight and then rebuilds only the tables which that
+ * weight scales, so its switch must agree with the weights that the build functions read. Square
+ * tables are packed as they stand, while the passed, candidate and mobility tables are first
+ * multiplied by their weight in 1/1024. The pawn-structure and king-attack weights are stored but
+ * scale no table here.
  */
 #include "eval/weights.h"
 
@@ -231,12 +232,23 @@
      22,  24,  26,  28,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 // clang-format on
 
-// Packs an opening and an endgame table into one, each scaled by its weight.
+// Packs an opening and an endgame table into one as they stand, for tables that take no weight.
 template <std::size_t Size>
 std::array<ScorePair, Size> packed(const std::array<int, Size>& opening,
+                                   const std::array<int, Size>& endgame) {
+  // Left uninitialised because the loop below writes every entry.
+  std::array<ScorePair, Size> table;
+  for (std::size_t i = 0; i < Size; ++i)
+    table[i] = makePair(opening[i], endgame[i]);
+  return table;
+}
+
+// Packs an opening and an endgame table into one, each scaled by its weight. A table built with
+// this must be rebuilt by setEvalWeight when either weight changes.
+template <std::size_t Size>
+std::array<ScorePair, Size> scaled(const std::array<int, Size>& opening,
                                    const std::array<int, Size>& endgame,
-                                   int openingWeight = EvalWeightOne,
-                                   int endgameWeight = EvalWeightOne) {
+                                   int openingWeight, int endgameWeight) {
   // Left uninitialised because the loop below writes every entry.
   std::array<ScorePair, Size> table;
   // Each value is multiplied by its weight and shifted right by 10, which divides by 1024: an
@@ -256,41 +268,70 @@
   buildEvalTables(*this);
 }
 
-void buildEvalTables(EvalTables& tables) {
-  // The six square tables use the default weights of 1024, so no call to setEvalWeight changes
-  // them.
+namespace {
+
+// The six square tables take no weight, so setEvalWeight never has to rebuild them.
+void buildSquareTables(EvalTables& tables) {
   tables.pawnSquare = packed(PawnSquareOpening, PawnSquareEndgame);
   tables.isolatedPawn = packed(IsolatedPawnOpening, IsolatedPawnEndgame);
   tables.weakPawn = packed(WeakPawnOpening, WeakPawnEndgame);
   tables.knightSquare = packed(KnightSquareOpening, KnightSquareEndgame);
   tables.bishopSquare = packed(BishopSquareOpening, BishopSquareEndgame);
   tables.queenSquare = packed(QueenSquareOpening, QueenSquareEndgame);
-
-  // The passed and candidate tables share these two passed-pawn weights, so one option scales
-  // both.
-  const int passedOpening = tables.weights[PassedPawnsOpening];
-  const int passedEndgame = tables.weights[PassedPawnsEndgame];
-  tables.passedPawn = packed(PassedPawnOpening, PassedPawnEndgame, passedOpening, passedEndgame);
-  tables.candidatePawn =
-      packed(CandidatePawnOpening, CandidatePawnEndgame, passedOpening, passedEndgame);
-
-  // All four mobility tables share the mobility weights. For example, MobilityEndgame at 2048
-  // turns the queen's 31-square endgame entry of 41 into 82.
+}
+
+// The passed and candidate tables share the two passed-pawn weights, so one option scales both.
+void buildPassedTables(EvalTables& tables) {
+  const int opening = tables.weights[PassedPawnsOpening];
+  const int endgame = tables.weights[PassedPawnsEndgame];
+  tables.passedPawn = scaled(PassedPawnOpening, PassedPawnEndgame, opening, endgame);
+  tables.candidatePawn = scaled(CandidatePawnOpening, CandidatePawnEndgame, opening, endgame);
+}
+
+// All four mobility tables share the mobility weights. For example, MobilityEndgame at 2048 turns
+// the queen's 31-square endgame entry of 41 into 82.
+void buildMobilityTables(EvalTables& tables) {
   const int opening = tables.weights[MobilityOpening];
   const int endgame = tables.weights[MobilityEndgame];
-  tables.knightMobility = packed(KnightMobilityOpening, KnightMobilityEndgame, opening, endgame);
-  tables.bishopMobility = packed(BishopMobilityOpening, BishopMobilityEndgame, opening, endgame);
-  tables.rookMobility = packed(RookMobilityOpening, RookMobilityEndgame, opening, endgame);
-  tables.queenMobility = packed(QueenMobilityOpening, QueenMobilityEndgame, opening, endgame);
+  tables.knightMobility = scaled(KnightMobilityOpening, KnightMobilityEndgame, opening, endgame);
+  tables.bishopMobility = scaled(BishopMobilityOpening, BishopMobilityEndgame, opening, endgame);
+  tables.rookMobility = scaled(RookMobilityOpening, RookMobilityEndgame, opening, endgame);
+  tables.queenMobility = scaled(QueenMobilityOpening, QueenMobilityEndgame, opening, endgame);
+}
+
+}  // namespace
+
+void buildEvalTables(EvalTables& tables) {
+  buildSquareTables(tables);
+  buildPassedTables(tables);
+  buildMobilityTables(tables);
 }
 
 void setEvalWeight(EvalTables& tables, int index, int value) {
   // The assert checks the index only in builds where assertions are enabled.
   assert(index >= 0 && index < EvalWeightCount);
   tables.weights[static_cast<std::size_t>(index)] = value;
-  // Every table is rebuilt, not only those this weight scales. The arrays that evaluating threads
-  // read are written here, which is why no thread may evaluate meanwhile.
-  buildEvalTables(tables);
+  // Only the tables that this weight scales are rebuilt. The arrays that evaluating threads read
+  // are written here, which is why no thread may evaluate meanwhile. There is no default case, so
+  // that a compiler can warn when a new weight is missing.
+  switch (static_cast<EvalWeight>(index)) {
+    case MobilityOpening:
+    case MobilityEndgame:
+      buildMobilityTables(tables);
+      break;
+    case PassedPawnsOpening:
+    case PassedPawnsEndgame:
+      buildPassedTables(tables);
+      break;
+    case PawnStructureOpening:
+    case PawnStructureEndgame:
+    case KingAttack:
+      // These scale no table; storing the weight is enough.
+      break;
+    case EvalWeightCount:
+      // Not a weight: the assert above rules it out.
+      break;
+  }
 }
 
 }  // namespace quill
